In the event kind table, many rows repeat the same three answers as the base class's "generic" row: a canceller waits, queueing aborts nothing, and no status is reported. Only the code and the name differ. The repeated columns hide the rows that really deviate, such as "http-session", and the base behaviour is spelled out again for each such class. Please state those shared answers once, so that a row written out in full signals a difference from the base class. Row order, codes, names and all answers must stay exactly as they are.

Each row of kEventKinds gives five values: the code, the name, whether a canceller waits, whether queueing aborts the editor's work, and the status kind. For 21 rows the last three values are true, false and kNone, which is what the "generic" row of kQZ_EventNone says for the base class. Those rows carry only two facts of their own, the code and the name, and the remaining columns are copies.

The copies cost something when the table is read. The "http-session" row has false where its neighbours have true, and that one word decides whether a canceller waits for the thread. It sits between "ftp-session" and "key-down", in the same layout as both, so it is easy to overlook. The copies also cost something when a row is added, because whoever adds an ordinary event must retype two bare booleans whose meaning does not show in the row itself, and swapping them still compiles.

I want the base class's answers to stand in one place, so I add a small constexpr function, PlainRow, which takes a code and a name and returns a QZ_EventKindRow with true, false and kNone filled in. Each of the 21 rows with exactly that combination becomes a call to it, including the "generic" row itself, since that row defines what plain means. Every row still written with braces then differs from the base class in at least one of the three answers, and the column comment should say so.

I considered leaving off the trailing kNone, because an omitted member of an aggregate is zero-initialised and kNone is the first enumerator. That would save one column, but it would keep the two booleans and make the status depend silently on the enumerator order. Default member initialisers in QZ_EventKindRow would not help either: mStatusKind could be omitted, but a busy row would still have to write both booleans to reach it, and the struct belongs to the header anyway. A macro would work, but it offers nothing here that a typed function does not.

I also considered a broader helper with the status kind as a parameter, so that the busy rows could use it too. I prefer the narrower one. A row such as "print" does differ from the base class, because it reports kBusy, and seeing it written out is the signal I am after. With a status parameter, the two forms would no longer separate plain classes from the others.

Initialisation needs some care. TQZ_EventKind binds a function-static reference to a row on first use, which could happen while other static objects are being constructed, so the table must be ready before any dynamic initialisation runs. PlainRow is constexpr and its arguments are constants, so the array can still be constant-initialised. I declare kEventKinds constexpr instead of const, so that the compiler rejects any later row that would break this. The array remains an ordinary object with static storage, and handing out pointers and references to its rows still works.

Two examples show that the values do not move. For kQZ_EventKeyDown, the present braces give code 7, L"key-down", true, false and kNone, and PlainRow(kQZ_EventKeyDown, L"key-down") gives the same five values, with the enumerator converting to int32_t as it does today. For kQZ_EventHTTPSession, the row remains {70, L"http-session", false, false, kOwn} in both forms, because I do not touch it. Its wait column is now easier to notice, since the rows after it are calls to PlainRow.

Order matters as well. The "generic" row has to stay first, and the header promises the catalogue's order, so each call takes the exact position of the row it replaces. EventTests already walks the rows, checks that each one is found by its code, and expects the name "generic" for code 12345, which has no row. Those checks cover the main risk here, a misplaced or lost row. For the values, a test should pin down the waiting, abort and status answers of at least one plain class and one exception, and the existing per-code checks probably do that already. No caller has to change, because the row type and the stored values stay the same.

@@ -17,28 +17,36 @@
 // GetStatus to report anything.
 constexpr EQZ_EventStatusKind kOwn = EQZ_EventStatusKind::kOwn;
 
-// Columns: code, name, a canceller waits, queueing aborts the editor's work, status kind.
-const QZ_EventKindRow kEventKinds[] = {
-    {kQZ_EventNone, L"generic", true, false, kNone},
-    {kQZ_EventActivateEditor, L"activate-editor", true, false, kNone},
-    {kQZ_EventCharacter, L"character", true, false, kNone},
-    {kQZ_EventCollectTOC, L"collect-toc", true, false, kNone},
-    {kQZ_EventComputeStatistics, L"compute-statistics", true, false, kNone},
-    {kQZ_EventDestroyThread, L"destroy-thread", true, false, kNone},
-    {kQZ_EventEditStyleSheet, L"edit-style-sheet", true, false, kNone},
+// The row of a class that answers as the base class does in all but its code and name: a canceller
+// waits for it, queueing it aborts nothing and it reports no status.
+constexpr QZ_EventKindRow PlainRow(int32_t code, const wchar_t* name)
+{
+    return {code, name, true, false, kNone};
+}
+
+// A row written out in full differs from the base class in at least one answer. Its columns:
+// code, name, a canceller waits, queueing aborts the editor's work, status kind.
+constexpr QZ_EventKindRow kEventKinds[] = {
+    PlainRow(kQZ_EventNone, L"generic"),
+    PlainRow(kQZ_EventActivateEditor, L"activate-editor"),
+    PlainRow(kQZ_EventCharacter, L"character"),
+    PlainRow(kQZ_EventCollectTOC, L"collect-toc"),
+    PlainRow(kQZ_EventComputeStatistics, L"compute-statistics"),
+    PlainRow(kQZ_EventDestroyThread, L"destroy-thread"),
+    PlainRow(kQZ_EventEditStyleSheet, L"edit-style-sheet"),
     {kQZ_EventExportDocument, L"export-document", true, false, kBusy},
     {kQZ_EventExportTextDocument, L"export-text-document", true, false, kBusy},
     {kQZ_EventFetchImageDocument, L"fetch-image-document", true, false, kBusy},
     {kQZ_EventFetchStyleDocuments, L"fetch-style-documents", true, false, kBusy},
-    {kQZ_EventForwardCommand, L"forward-command", true, false, kNone},
-    {kQZ_EventForwardUserMessage, L"forward-message", true, false, kNone},
+    PlainRow(kQZ_EventForwardCommand, L"forward-command"),
+    PlainRow(kQZ_EventForwardUserMessage, L"forward-message"),
     {kQZ_EventFTPSession, L"ftp-session", true, false, kOwn},
     {kQZ_EventHTTPSession, L"http-session", false, false, kOwn},
-    {kQZ_EventKeyDown, L"key-down", true, false, kNone},
-    {kQZ_EventLeftMouseDown, L"left-mouse-down", true, false, kNone},
-    {kQZ_EventLeftMouseMove, L"left-mouse-move", true, false, kNone},
-    {kQZ_EventLeftMouseUp, L"left-mouse-up", true, false, kNone},
-    {kQZ_EventNewEditor, L"new-editor", true, false, kNone},
+    PlainRow(kQZ_EventKeyDown, L"key-down"),
+    PlainRow(kQZ_EventLeftMouseDown, L"left-mouse-down"),
+    PlainRow(kQZ_EventLeftMouseMove, L"left-mouse-move"),
+    PlainRow(kQZ_EventLeftMouseUp, L"left-mouse-up"),
+    PlainRow(kQZ_EventNewEditor, L"new-editor"),
     {kQZ_EventNewHTMLDocument, L"new-html-document", true, false, kBusy},
     {kQZ_EventOpenHTMLDocument, L"open-html-document", true, false, kNumbers},
     {kQZ_EventParseHTMLStream, L"parse-html-stream", true, false, kNumbers},
@@ -46,23 +54,23 @@
     {kQZ_EventPrepareDocumentFetch, L"prepare-document-fetch", true, false, kBusy},
     {kQZ_EventPrint, L"print", true, false, kBusy},
     {kQZ_EventReloadDocument, L"reload-document", true, false, kBusy},
-    {kQZ_EventReplaceDocument, L"replace-document", true, false, kNone},
+    PlainRow(kQZ_EventReplaceDocument, L"replace-document"),
     {kQZ_EventSaveCodedDocument, L"save-coded-document", true, false, kBusy},
     {kQZ_EventSaveHTMLDocument, L"save-html-document", true, false, kBusy},
     {kQZ_EventSaveHTMLSource, L"save-html-source", true, false, kBusy},
     {kQZ_EventSaveStream, L"save-stream", true, false, kBusy},
     {kQZ_EventSaveStyleSheet, L"save-style-sheet", true, false, kBusy},
-    {kQZ_EventSetStyleSheet, L"set-style-sheet", true, false, kNone},
-    {kQZ_EventShowSource, L"show-source", true, false, kNone},
+    PlainRow(kQZ_EventSetStyleSheet, L"set-style-sheet"),
+    PlainRow(kQZ_EventShowSource, L"show-source"),
     {kQZ_EventThreadedFunction, L"threaded-function", true, false, kBusy},
-    {kQZ_EventUpdateFrameSetLayouts, L"update-frame-set-layouts", true, false, kNone},
+    PlainRow(kQZ_EventUpdateFrameSetLayouts, L"update-frame-set-layouts"),
     {kQZ_EventUpdateFrameSetViews, L"update-frame-set-views", true, false, kBusy},
     {kQZ_EventUpdateLayouts, L"update-layouts", true, false, kNumbers},
-    {kQZ_EventUpdateLayoutsInBackground, L"update-layouts-in-background", true, false, kNone},
-    {kQZ_EventUpdateSource, L"update-source", true, false, kNone},
+    PlainRow(kQZ_EventUpdateLayoutsInBackground, L"update-layouts-in-background"),
+    PlainRow(kQZ_EventUpdateSource, L"update-source"),
     {kQZ_EventUpdateStyleSheetViews, L"update-style-sheet-views", true, false, kBusy},
     {kQZ_EventUpdateViews, L"update-views", true, false, kBusy},
-    {kQZ_EventVisitLink, L"visit-link", true, false, kNone},
+    PlainRow(kQZ_EventVisitLink, L"visit-link"),
 };
 
 } // namespace
